Reads and writes on the Windows pipe stream do more kernel work than moving the bytes requires. Each call sets up and tears down a kernel object of its own, and a write waits on that object even when the system has already finished sending. Over a long connection that carries many small messages, this overhead recurs with each message. Please make repeated reads and writes on one open stream cheaper. Results, failure texts, the write time limit and the ability to read and write at the same time from different threads must stay as they are.

Both `write` and `read` begin with `Handle done = newEvent()`. That calls `CreateEventW`, and the `Handle` destructor closes the event when the call returns. An operation on an already open pipe therefore costs two extra kernel calls that have nothing to do with the data. They also repeat for the life of the stream, because nothing is kept from one call to the next.

The second cost is in the `finish` overload that takes a `limit`. It clamps the limit and goes straight to `WaitForSingleObject`, whatever state the operation is in. A small write to a pipe with room in its buffer is usually complete by the time `WriteFile` returns. In that case the wait returns immediately, but it is still a trip into the kernel that tells us nothing new.

The obvious remedy for the first cost is two event members in `PipeStream`, one for reading and one for writing. I decide against it because it adds a restriction. The interface promises that a read may be pending while another thread writes, but it does not say that two threads may never write at once. Today such writes have separate events. With a single write event, one write's completion could wake the other write's wait, and starting one could reset the event under the other.

A mutex around the whole of `write` would make a single event safe, but it would change timing. A second writer would queue behind a slow first one, and its own limit would not begin until it got the lock. That is a visible change in exchange for a small saving, so I rule it out as well.

Instead the stream gets a small `EventPool`, and each operation borrows an event from it through `EventPool::Loan`. `take` hands out a spare event if there is one and otherwise calls `newEvent`, so operations that overlap still have distinct events. The destructor of `Loan` gives the event back. `Loan` offers `get` and `valid`, which means the checks and the `hEvent` assignment that follow the declaration of `done` in `write` work unchanged.

The pool keeps at most two spares, which matches the normal load of one pending read and one write beside it. If more operations overlap, the additional events are created as they are now, and `giveBack` lets the surplus close once both places are full. A plain array of two `Handle` objects is enough for this, so returning an event never allocates, which matters in a destructor. The price is that an open stream may hold two event handles while it is idle, and I consider that acceptable.

Reuse is only safe if an event is quiet when it is lent again. `ReadFile` and `WriteFile` set the event in the `OVERLAPPED` to nonsignaled when they begin an operation, so I need no `ResetEvent`. The other half of the condition is that the previous operation has really ended, since a late completion would signal an event that now belongs to someone else. The comment on the timed `finish` already promises this, even after a cancellation, because it calls the waiting `finish` after `CancelIoEx`. I extend that comment to mention the event, since the promise now protects one more thing.

For the wait, I test `HasOverlappedIoCompleted` at the top of the timed `finish`. If the operation is complete, I return the result of the untimed `finish` directly. The present code reaches the same result in that case: the wait succeeds, `late` is false, and the error from `finish` is passed on. A completed operation that failed keeps its error too. An operation that is still pending takes the present route, with the same clamp, wait and cancellation.

Take a hundred small writes, one after another, on one stream, each completed by the time `WriteFile` returns. Under the present lines they cost a hundred `CreateEventW` calls, a hundred closes and a hundred calls to `WaitForSingleObject`. Under the new lines the first write creates an event, the other ninety-nine borrow it, and the timed wait is not entered at all. If a read is pending on another thread throughout, it holds its own event, and the total is two events created instead of one hundred and one.

Now take a write with a limit of 5000 ms to a peer that has stopped reading. The operation is pending, so the completion test is false and `ms` is 5000 as before. When the time runs out, `CancelIoEx` cancels that operation alone, the waiting `finish` sees it end, and only afterwards does the loan return the event. A limit of 0 on a write that has already completed succeeds today because the event is signaled, and it succeeds with the new check as well.

Failure to create an event needs care, because both callers read `GetLastError` immediately after the `valid` check. In `take`, the lock is released before `newEvent` runs, so no unlocking comes between the failing `CreateEventW` and that read. An invalid event is not stored, as `giveBack` ignores it. The pool has its own mutex, separate from the stream's `mu_`, so borrowing an event does not depend on whatever `mu_` is held for. It is only held while two array elements are examined.

A test should pin down behaviour and not count kernel calls. Many successive writes and reads on one stream should deliver the right bytes, which would expose a stale signal. A write that times out while a read is pending should leave that read waiting, and the read should still receive data sent later. Two writers on separate threads should both succeed against a peer that keeps reading. Existing tests of timeouts and shutdown probably cover part of this, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 #include "platform/system-win32.h"
 #include "platform/utf16-win32.h"
@@ -14,8 +15,58 @@
 
 namespace {
 
-// A manual-reset event for one overlapped operation, closed when it goes out of scope.
+// A manual-reset event for overlapped operations, one at a time. ReadFile and WriteFile reset it
+// when they start, so it can serve the next operation as it is.
 Handle newEvent() { return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr)); }
+
+// The events of one stream, kept from one operation to the next, so that a read or a write need
+// not create and close its own. Operations that overlap get different events.
+class EventPool {
+ public:
+  // An event lent to one operation and given back when the loan goes out of scope. The operation
+  // must have ended by then: a late completion would signal the next borrower's event.
+  class Loan {
+   public:
+    explicit Loan(EventPool& pool) : pool_(pool), event_(pool.take()) {}
+    ~Loan() { pool_.giveBack(std::move(event_)); }
+    Loan(const Loan&) = delete;
+    Loan& operator=(const Loan&) = delete;
+
+    HANDLE get() const { return event_.get(); }
+    // False when there was no spare event and none could be created; GetLastError() tells why.
+    bool valid() const { return event_.valid(); }
+
+   private:
+    EventPool& pool_;
+    Handle event_;
+  };
+
+ private:
+  Handle take() {
+    {
+      std::lock_guard lock(mu_);
+      for (Handle& spare : spares_) {
+        if (spare.valid()) return std::move(spare);
+      }
+    }
+    return newEvent();  // outside the lock, so that unlocking cannot touch the last error
+  }
+
+  // Keeps `event` for a later operation, or closes it when there are spares enough.
+  void giveBack(Handle event) {
+    if (!event.valid()) return;
+    std::lock_guard lock(mu_);
+    for (Handle& spare : spares_) {
+      if (!spare.valid()) {
+        spare = std::move(event);
+        return;
+      }
+    }
+  }
+
+  std::mutex mu_;
+  Handle spares_[2];  // enough for a pending read and a write beside it
+};
 
 // An open pipe handle, closed by the destructor.
 class PipeStream final : public LocalStream {
@@ -28,7 +79,7 @@
   Status write(std::span<const std::byte> bytes, std::chrono::milliseconds limit) override {
     if (bytes.size() > MAXDWORD) return fail("write pipe: too many bytes for one write");
     const auto size = static_cast<DWORD>(bytes.size());
-    Handle done = newEvent();
+    EventPool::Loan done(events_);
     if (!done.valid()) return fail(systemFailureText("write pipe", GetLastError()));
     OVERLAPPED overlapped{};
     overlapped.hEvent = done.get();
@@ -46,7 +97,7 @@
 
   Result<std::size_t> read(std::span<std::byte> buffer) override {
     const auto size = static_cast<DWORD>(buffer.size() > MAXDWORD ? MAXDWORD : buffer.size());
-    Handle done = newEvent();
+    EventPool::Loan done(events_);
     if (!done.valid()) return fail(systemFailureText("read pipe", GetLastError()));
     OVERLAPPED overlapped{};
     DWORD got = 0;
@@ -90,8 +141,11 @@
 
   // As above, but an operation still pending after `limit` is cancelled and WAIT_TIMEOUT
   // returned. Only this operation is cancelled: a read pending beside it goes on. Either way the
-  // operation has ended when this returns, so its OVERLAPPED and buffer may go.
+  // operation has ended when this returns, so its OVERLAPPED and buffer may go and its event may
+  // be lent again.
   DWORD finish(OVERLAPPED& overlapped, DWORD& transferred, std::chrono::milliseconds limit) {
+    // What fits into the pipe's buffer is usually done as soon as it is started: no need to wait.
+    if (HasOverlappedIoCompleted(&overlapped)) return finish(overlapped, transferred);
     const auto ms = std::clamp<std::chrono::milliseconds::rep>(limit.count(), 0, INFINITE - 1);
     const bool late = WaitForSingleObject(overlapped.hEvent, static_cast<DWORD>(ms)) == WAIT_TIMEOUT;
     if (late) CancelIoEx(h_, &overlapped);
@@ -103,6 +157,7 @@
   HANDLE h_;
   std::mutex mu_;
   bool shut_ = false;
+  EventPool events_;  // has a lock of its own; mu_ is not needed to borrow from it
 };
 
 }  // namespace
